The program-open benchmark judges growth by comparing whole open times at 250, 500 and 1,000 lines. Those times include work that costs the same however many lines a project has, so a rising cost per line can still pass the growth goal unnoticed. Report what each added line costs between neighbouring sizes, for the open and for unzip, without changing the existing counters, verdicts and goals.

The benchmark reports the best open and the best unzip at each size as whole times, and its growth goal is a ratio of two whole open times: 500 lines against 250, and 1,000 against 500, each at most 2.2. A whole open time probably has a sizeable part that does not depend on the lines, such as making the document, the explorer and the map window. That part stands in both the numerator and the denominator of the ratio, so it pulls the ratio towards 1 and hides how the rest grows.

Suppose the best opens are 500, 620 and 980 ms. The growth ratios are 1.24 and about 1.58, both well within 2.2, and for the open the present counters show only those three times. Yet the 250 lines added in the first step cost 120 ms, which is 480 µs each, while the 500 lines added in the second step cost 360 ms, which is 720 µs each. With the new counters the run states 480 and 720 directly. An open of 500, 600 and 800 ms gives 400 in both steps, which is what linear growth looks like once the constant part is out of the way.

I take the difference between neighbouring sizes because it cancels the constant part without having to know it. Timing that part separately would mean deciding which steps of the open depend on the lines, and that is hard to draw cleanly from outside the program. Lowering the 2.2 goal would not help either, since the right limit would depend on how large the constant part is on a given machine. I add the figures as counters and not as verdicts: a difference of two best times is noisier than either time, so a pass or fail limit on it would need experience with real runs first. The same figures for unzip give a yardstick from the same run, because some of the rise may come from the disk or the archive and not from the program.

The names and the divisor both come from LineCounts(), so they follow the sizes actually used. At the least work the sizes are 25, 50 and 100, and the first counter for the open is then open_per_line_25_50_us. The sizes increase in both settings, so the divisor is positive. A noisy run can still make a larger project look faster than a smaller one; the counter is then negative, and I leave it so, because clamping it to zero would hide that the run was too noisy to read. Microseconds suit the size of the values better than the milliseconds of the whole times, and the suffix says which unit is meant.

The counters are set only after the measuring has succeeded, past the early return that follows SkipWithError, so a failed open does not produce figures from the 1e300 starting values. The opening comment lists the counters, so it has to name the new ones too. A check on the calculation should pin down the two examples above, the division by the number of added lines, and the names built from the two sizes.

@@ -8,7 +8,10 @@
 //   - its own open at 500 lines against 250 and at 1,000 against 500 (goal 2.2 each: the work grows
 //     linearly with the lines).
 // Each open is followed by a close without saving, untimed. Each side's best of the runs is compared.
-// Counters: open/unzip_{250,500,1000}_ms. The program has its own main: the windows need a QApplication.
+// Counters: open/unzip_{250,500,1000}_ms, and open/unzip_per_line_{250_500,500_1000}_us, the cost of each
+// line added from one size to the next. What an open costs whatever the lines is not in the latter, so
+// they show a growth that the ratios of the whole times can hide; they have no goal of their own.
+// The program has its own main: the windows need a QApplication.
 // Any box the program shows is closed at once and fails the benchmark: an open that asks the user
 // something has measured nothing.
 
@@ -198,6 +201,23 @@
     program.Close();
 }
 
+/// What each line added from one size to the next costs, as counters "<name>_per_line_<from>_<to>_us". The
+/// part of a time that does not depend on the lines cancels out: equal figures in both steps mean that the
+/// work grows linearly, a higher one in the second step that it grows faster. A negative figure comes from
+/// times too noisy to compare, and is left to be seen.
+void AddedLineCounters(benchmark::State& state, const std::array<Times, 3>& times) {
+    const auto& sizes = Orlo::Bench::LineCounts();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Times& from = times[i - 1];
+        const Times& to = times[i];
+        const double added = sizes[i] - sizes[i - 1];
+        const std::string step =
+            "_per_line_" + std::to_string(sizes[i - 1]) + "_" + std::to_string(sizes[i]) + "_us";
+        state.counters["open" + step] = (to.open - from.open) / added * 1e6;
+        state.counters["unzip" + step] = (to.unzip - from.unzip) / added * 1e6;
+    }
+}
+
 void BM_ProgramOpen(benchmark::State& state) {
     std::array<Times, 3> times;
     try {
@@ -213,6 +233,7 @@
         return;
     }
     Orlo::Bench::LineCountCounters<Times>(state, times, {{"open", &Times::open}, {"unzip", &Times::unzip}});
+    AddedLineCounters(state, times);
     const Times& last = times.back();
     BenchVerdict::Label label;
     label.Verdict("program open / unzip -q, 1,000 lines", last.open / last.unzip, kOpenGoal);
